SkeletonData::Load can answer with a rig, or a remembered error, from the previous asset folder when the folder has changed since the name was first requested. It should answer for the folder in use now, so that callers need not call ClearCache just because the folder changed.

Load looks up the cache with the bare name, and only on a miss does it work out the file through Assets::PathOf, which joins the current asset folder with the relative path. The stored entry therefore depends on the folder, but its key does not. Once Assets::SetRoot chooses another folder, a name that was requested before still finds the old entry. The test fixtures already call ClearCache for this reason, with a comment about never reusing another folder's rigs.

Take the folders /a and /b and the name "stickman". Today the first Load under /a stores its result under "stickman", and a Load under /b returns that same rig without looking at /b at all. If the file was missing in /a, the second call rethrows the error about /a even when /b has a good file. With the path as key, the two requests use "/a/skeletons/stickman.json" and "/b/skeletons/stickman.json", so the second one misses and reads its own file. Going back to /a finds the first entry again.

I prefer this to emptying the cache when the folder changes. That would need either a remembered folder next to the map or a call from the asset code into the skeleton code, and it would throw away entries that are still right for their folder. The path string is needed for error messages anyway, so I only have to build it before the lookup. The cost is building a path on a cache hit too, which is small because an animation probably loads its rig once and then keeps the pointer.

Refused names need a key as well. An empty name gives a path ending in "skeletons/.json", which is harmless as a key, because the name check still runs before any read and the error is stored as before. ClearCache remains necessary when a file changes inside the same folder. A test should load one name from two folders with different rigs and no ClearCache between them, then do the same with the file missing in the first folder. It should also check that two loads in one folder return the same pointer.

@@ -29,6 +29,8 @@
   std::optional<AssetError> error;
 };
 
+// Keyed by the path of the rig's file, asset folder included. The name alone is not enough: after
+// Assets::SetRoot the same name means a file in another folder.
 std::map<std::string, CacheEntry, std::less<>>& Cache() {
   static std::map<std::string, CacheEntry, std::less<>> cache;
   return cache;
@@ -63,25 +65,26 @@
 
 std::shared_ptr<const SkeletonData> SkeletonData::Load(const std::string& name) {
   auto& cache = Cache();
-  if (auto it = cache.find(name); it != cache.end()) {
+  // Built before the name is checked, because a refused name needs a key too; nothing is read here.
+  const std::string rel = "skeletons/" + name + ".json";
+  const std::string file = Assets::PathOf(rel).string();
+  if (auto it = cache.find(file); it != cache.end()) {
     if (it->second.error) throw *it->second.error;
     return it->second.data;
   }
-  std::string rel = "skeletons/" + name + ".json";
   CacheEntry entry;
   try {
     // Names stay inside the skeleton folder: a rig is an asset, not any file on the disk.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos)
       throw AssetError(Assets::PathOf("skeletons").string(), "",
                        "'" + name + "' is not a skeleton name (use a file name without .json inside skeletons/)");
-    std::string file = Assets::PathOf(rel).string();
     entry.data = FromJson(Assets::ReadFile(rel), file);
   } catch (const AssetError& e) {
     entry.error = e;
   }
-  // The entry is stored before its error is thrown, so a second request fails from the cache.
-  // Names refused above are remembered the same way.
-  auto& stored = cache[name] = std::move(entry);
+  // The entry is stored before its error is thrown, so a second request in the same asset folder
+  // fails from the cache. Names refused above are remembered the same way.
+  auto& stored = cache[file] = std::move(entry);
   if (stored.error) throw *stored.error;
   return stored.data;
 }
